While a channel is dragged over a plot window, the window's body lights up as if it would take the channel, even when the window is going to turn it away, for instance a speed over a G-G diagram. The user only learns this after letting go. The body should show during the drag that the channel will be refused. Dropping it anyway must still give the reason.

In plot_body, the look of the drop zone depends only on the payload type and the mouse position. If the payload is of type kChannelPayloadType and the mouse is inside the zone, `look` is v.active. Only a payload of another type dims the zone. However, drop_refusal in drop_rules.h says that a G-G diagram turns away a channel whose unit is not an acceleration's. Nothing in the highlight asks that function, so the zone invites a drop that ends in a refusal. ImGui adds to this, because AcceptDragDropPayload with default flags draws its own frame around the hovered target.

The zone should get its answer from drop_refusal, not from a test on the window's kind written here, because a second copy of the rule could drift away from the first. To ask during the drag I need the channel index before the button is released. Today that index is read from the payload only inside the accept branch, with a size check before the memcpy. I move that reading into a small helper, payload_channel, which both places use, so the size check exists once. drop_refusal takes an index into the session's channels, so I compare the index with shown.channels.size() before calling it.

I considered not accepting the payload at all when the channel is refused. That would also remove ImGui's frame, but out.dropped would then stay empty, and the reason that PlotWindow keeps in its own drop_refusal field for the status line would probably never be set. So the payload is still accepted, with ImGuiDragDropFlags_AcceptNoDrawDefaultRect to suppress the frame. The not-allowed mouse cursor is set inside the BeginDragDropTargetCustom branch, not from `over`. `over` is a plain rectangle test, which is also true for a window lying underneath another one, whereas ImGui's target check takes the hovered window into account.

Take a G-G window and a dragged channel whose unit is km/h, with the mouse over the zone. At present `over` is true, so the zone is painted with v.active at full strength. With the change `refused` is true, so the zone takes v.inactive, and both its fill and its outline are scaled by DisabledAlpha, as they already are for a foreign payload. If the unit is g instead, drop_refusal gives nothing, `refused` is false and the zone is still painted with v.active. As with foreign payloads, the dimming does not wait for the mouse to reach the zone, so a refusing window can be recognised as soon as the drag is under way.

A payload of the wrong size gives no index, and an index past the end of the channel list is never passed to drop_refusal. In both cases `refused` is false and the highlight stays as it is now. A test should drag a km/h channel over a G-G window and check the dimmed inactive fill and the not-allowed cursor, then release it and check that `dropped` still holds the index. A second case with a channel in g should pin the active fill.

@@ -48,6 +48,17 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The channel index a payload of type kChannelPayloadType carries; none when its size is not that
+// of an index.
+std::optional<std::size_t> payload_channel(const ImGuiPayload& p) {
+  // The size is checked before the bytes are copied out as an index; memcpy makes no demand on
+  // the payload's alignment.
+  if (p.DataSize != sizeof(std::size_t)) return std::nullopt;
+  std::size_t channel = 0;
+  std::memcpy(&channel, p.Data, sizeof channel);
+  return channel;
+}
+
 // [SECTION] Views of the kinds
 
 // The reports lay out rows of widgets and texts from the body's corner, where the body's
@@ -179,13 +190,17 @@
   const ImGuiID zone_id = ImGui::GetID("drop_zone");
   const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
   const bool channel_dragged = dragged && dragged->IsDataType(kChannelPayloadType);
+  const std::optional<std::size_t> channel =
+      channel_dragged ? payload_channel(*dragged) : std::nullopt;
+  const bool refused = channel && *channel < shown.channels.size() &&
+                       drop_refusal(w, shown, *channel).has_value();
   const fw::Visuals& v = fw::context().visuals;
   const bool over = channel_dragged && zone.Contains(ImGui::GetIO().MousePos);
-  const fw::WidgetVisuals& look = over ? v.active : v.inactive;
+  const fw::WidgetVisuals& look = over && !refused ? v.active : v.inactive;
   fw::Color fill = look.weak_fill, stroke = look.outline;
-  // While something other than a channel is being dragged, the zone is dimmed to show that it does
-  // not take it.
-  if (dragged && !channel_dragged) {
+  // While something other than a channel is being dragged, or a channel this window turns away, the
+  // zone is dimmed to show that it does not take it.
+  if (dragged && (!channel_dragged || refused)) {
     fill = fw::scaled(fill, ImGui::GetStyle().DisabledAlpha);
     stroke = fw::scaled(stroke, ImGui::GetStyle().DisabledAlpha);
   }
@@ -211,16 +226,17 @@
   ImGui::SetCursorScreenPos(origin);
   ImGui::ItemSize(zone.GetSize());
   if (ImGui::BeginDragDropTargetCustom(zone, zone_id)) {
+    // A refused channel is still accepted, so that its drop can report the reason, but without the
+    // frame ImGui draws around a target that takes the payload.
+    ImGuiDragDropFlags flags = ImGuiDragDropFlags_None;
+    if (refused) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+      flags |= ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+    }
     // Gives the payload only in the frame where the button is released over the zone, so a drop is
     // reported once.
-    if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kChannelPayloadType)) {
-      // The size is checked before the bytes are copied out as an index; memcpy makes no demand on
-      // the payload's alignment.
-      if (p->DataSize == sizeof(std::size_t)) {
-        std::size_t channel = 0;
-        std::memcpy(&channel, p->Data, sizeof channel);
-        out.dropped = channel;
-      }
+    if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kChannelPayloadType, flags)) {
+      out.dropped = payload_channel(*p);
     }
     ImGui::EndDragDropTarget();
   }
